When the differential fuzz target finds two runs that do not match, the finding only says that the engines disagree, that they end differently, or that the instantiation read back has other answer sets. Whoever triages it must compare the raw outputs by hand, although the harness has already done that comparison. The finding should say what differs: the answer sets that only one run has (a handful per run, the rest counted), the two exit statuses, or the first differing line of the error streams. A read-back run that fails should be reported as a failure. What counts as a finding must stay the same.

The harness makes two comparisons of answer sets and one of how the engines end. Each passes a fixed string to reportFinding: "the engines end differently", "the engines disagree" or "the instantiation read back has other answer sets". The comparison is computed inside the if condition, and its operands are thrown away as soon as the condition is known. So at the moment of the abort the program knows that the sets differ, but no longer which ones, and the finding cannot say so.

That matters because the normalised form is easier to compare than the raw output. answerSets turns each answer set into a sorted atom list, with the cost line when it is wanted, and can leave out generated predicates. A person reading the two output streams has to redo that work by eye. For the read-back case this is worse, since the generated atoms appear in one stream and have to be ignored, and so do the costs.

Two of the present messages also cover more than one situation. "The engines end differently" is used both when the statuses differ and when both runs fail with different error streams. "The instantiation read back has other answer sets" is also used when readBack.status is not 0, and then no answer sets have been compared at all, because the || stops at the first operand. I want these cases told apart, because each sends the reader to a different part of the outputs.

reportFinding takes a const char* and is declared in child_run.h, which its other users probably share, so I leave its signature alone. It is enough to build a std::string at the point of failure and pass its c_str(). The function is [[noreturn]] and the string is a local of the enclosing block, so the pointer stays valid for the whole call. Each composed text begins with the wording used today, so a search for the known phrases still finds the disagreement findings. The one exception is the failed read-back, which gets a sentence of its own.

For answer sets I need the difference in both directions. A helper takes the two sets with a name for each run, walks each set, and keeps the members the other one lacks. std::set_difference would also work, but it needs output containers and two more headers for what is a loop with a count() call. Since the sets are ordered, the listing is deterministic for a given pair of outputs. A set found by both engines with different costs appears once under each name, because the cost line is part of the string, and that makes a cost error easy to recognise.

Take cdcl with "{a;}" and "{b;}" and lookahead with only "{a;}". Today the text is just "the engines disagree". With the helper it becomes that phrase followed by the line "only cdcl: {b;}". If lookahead also had "{c;}", a second line "only lookahead: {c;}" would follow. The shared "{a;}" is not mentioned in either case.

A wrong engine can lose or invent many sets at once, so the listing needs a limit. I show five per run and then give the number of the remaining ones, so seven extra sets give five lines and "2 more". Five are enough to see a pattern, and the runs themselves are still passed to reportFinding, which writes what came of them. The limit applies to each run separately, so a flood on one side cannot hide a single set on the other.

For the error streams I look for the first character where they differ, remembering where the current line began and its number. Then I print that line from both streams. If both engines end with status 1, and the first line matches but the second reads "x" in one and "y" in the other, today's text says only that they end differently. The new text adds line 2 with "x" for cdcl and "y" for lookahead. If one stream simply stops there, its line is shown as empty. If the only difference is a missing final newline, the same text appears twice, which is odd but still points at the end of that line.

Splitting the conditions must not change what is a finding. Unequal statuses are reported first, with both numbers. After that the statuses are equal, so testing cdcl.status != 0 together with the unequal error streams is exactly the second half of the old condition. The early return for a nonzero status then follows as before. Engine options that only warn therefore still cause no finding when both runs succeed.

In the read-back case the status check comes first and gets its own message, still with all three runs attached. The comparison after it uses the same arguments to answerSets as now, without costs and with generated atoms dropped only for the read-back output. The comment about weak constraints belongs to that comparison, so it stays directly above it. The comment at the top of the file should also mention that a disagreement now says where the runs part.

The composing code runs only when a finding is certain, so a matching input pays nothing beyond holding the sets in named variables. A test of the texts should pin down a set missing on one side, equal atoms with different costs, exactly five and then six extra sets, and error streams of which one is a prefix of the other. It should also confirm that two failing runs with equal error streams are still accepted without a finding.

@@ -6,6 +6,8 @@
 // driver in a forked child with the program on standard input, so every
 // run starts from a fresh process state. A crash, a sanitizer report, an
 // internal error or a disagreement aborts with the program and the outputs.
+// A disagreement also says where the two runs part: in which answer sets,
+// in their statuses or at which line of their error streams.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -15,6 +17,24 @@
 #include "program_from_bytes.h"
 
 namespace {
+
+// The first line in which two different error streams part, as each of the
+// runs wrote it (empty where a stream has ended), for the text of a finding.
+std::string errorDifference(const char* leftRun, const std::string& left, const char* rightRun,
+        const std::string& right)
+{
+    size_t at = 0, start = 0, number = 1;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        if (left[at++] != '\n') continue;
+        start = at;
+        number++;
+    }
+    auto show = [start, number](const char* run, const std::string& err) {
+        std::string line = err.substr(start, err.find('\n', start) - start);
+        return "\n  error line " + std::to_string(number) + " of " + run + ": " + line;
+    };
+    return show(leftRun, left) + show(rightRun, right);
+}
 
 // The answer sets of a run as sorted atom lists, each with its cost line
 // when withCosts; atoms of generated predicates (predN, visible once an
@@ -57,6 +77,30 @@
     return sets;
 }
 
+// So many answer sets of each run are spelled out in a finding.
+constexpr size_t kShownSets = 5;
+
+// The answer sets that only one of two runs has, a line for each under the
+// name of its run, for the text of a finding; those past kShownSets are
+// only counted.
+std::string answerSetDifference(const char* leftRun, const std::set<std::string>& left, const char* rightRun,
+        const std::set<std::string>& right)
+{
+    std::string text;
+    auto list = [&text](const char* run, const std::set<std::string>& has, const std::set<std::string>& lacks) {
+        std::string heading = std::string("\n  only ") + run + ": ";
+        size_t found = 0;
+        for (const std::string& atoms : has) {
+            if (lacks.count(atoms) != 0) continue;
+            if (++found <= kShownSets) text += heading + atoms;
+        }
+        if (found > kShownSets) text += heading + std::to_string(found - kShownSets) + " more";
+    };
+    list(leftRun, left, right);
+    list(rightRun, right, left);
+    return text;
+}
+
 // Options that must not change any answer set, tried one per input.
 const char* const kNeutralOptions[] = {"-silent", "-O0", "-OGp-", "--noGUS", "-OR-", "-OGs-", "-OGo0",
                                        "-OGo2", "-OS", "-OMS-", "-OM-", "-OH-"};
@@ -79,11 +123,24 @@
     checkChildStatus(lookahead, program.text);
     // Options of one engine warn under the other: the messages are compared
     // only when the run ends with an error.
-    if (cdcl.status != lookahead.status || (cdcl.status != 0 && cdcl.err != lookahead.err))
-        reportFinding("the engines end differently", program.text, {&cdcl, &lookahead});
+    if (cdcl.status != lookahead.status) {
+        std::string what = "the engines end differently: status " + std::to_string(cdcl.status) + " of cdcl, " +
+                std::to_string(lookahead.status) + " of lookahead";
+        reportFinding(what.c_str(), program.text, {&cdcl, &lookahead});
+    }
+    if (cdcl.status != 0 && cdcl.err != lookahead.err) {
+        std::string what = "the engines end differently" +
+                errorDifference("cdcl", cdcl.err, "lookahead", lookahead.err);
+        reportFinding(what.c_str(), program.text, {&cdcl, &lookahead});
+    }
     if (cdcl.status != 0) return 0;
-    if (answerSets(cdcl.out, true, false) != answerSets(lookahead.out, true, false))
-        reportFinding("the engines disagree", program.text, {&cdcl, &lookahead});
+    std::set<std::string> cdclSets = answerSets(cdcl.out, true, false);
+    std::set<std::string> lookaheadSets = answerSets(lookahead.out, true, false);
+    if (cdclSets != lookaheadSets) {
+        std::string what = "the engines disagree" +
+                answerSetDifference("cdcl", cdclSets, "lookahead", lookaheadSets);
+        reportFinding(what.c_str(), program.text, {&cdcl, &lookahead});
+    }
     if (program.aggregates) return 0;
 
     CHILD_RUN instantiation, readBack;
@@ -94,10 +151,16 @@
     readBack.args = {"-silent", readBackWithLookahead ? "--search=lookahead" : "--search=cdcl", "--"};
     runDriverInChild(readBack, instantiation.out);
     checkChildStatus(readBack, instantiation.out);
+    if (readBack.status != 0)
+        reportFinding("the instantiation read back fails", program.text, {&cdcl, &instantiation, &readBack});
     // Weak constraints that the facts violate are not printed: costs may
     // differ by a constant, the optimal answer sets may not.
-    if (readBack.status != 0 || answerSets(readBack.out, false, true) != answerSets(cdcl.out, false, false))
-        reportFinding("the instantiation read back has other answer sets", program.text,
-                {&cdcl, &instantiation, &readBack});
+    std::set<std::string> programSets = answerSets(cdcl.out, false, false);
+    std::set<std::string> readBackSets = answerSets(readBack.out, false, true);
+    if (readBackSets != programSets) {
+        std::string what = "the instantiation read back has other answer sets" +
+                answerSetDifference("the program", programSets, "the instantiation", readBackSets);
+        reportFinding(what.c_str(), program.text, {&cdcl, &instantiation, &readBack});
+    }
     return 0;
 }
